Several tests of the Linux sign-in coordinator spell out the same ending of a successful Google sign-in by hand, and the copies have drifted apart. The test for a second sign-in never looks at the HTTP status the browser gets, and none of these copies says which error came back when the sign-in fails. In the table test of returns, the expected code is picked by a conditional inside a shared tail, so the three outcomes are hard to tell apart. Please have these endings checked in one consistent way, with every present check kept and the error text shown on failure.

Besides the first test, which checks the whole payload, three tests finish a sign-in that is meant to succeed and write the ending themselves: wait with `settled`, assert that the result has a value, compare `result->code`. The table test and the test for stray requests then also check that `statusOf(reply)` is 200. The second-sign-in test does not, because it throws away the pointer that `browser.comeBack` returns. So the same event is checked more strictly in some places than in others, for no reason that the code gives.

The table test has a further problem. After the refused branch, all three outcomes run into one tail, which tests for `Outcome::failed` and then, in its else branch, chooses between "abc" and "real" with a conditional expression. To see what a refused case expects, I have to follow `reply` being reassigned in the first `if`, skip the failed branch, and work out the conditional. The comment about "real" also sits far from the line that sends that code.

I want one free function, `expectSignedIn`, next to `settled`. It takes the future, the reply and the expected code, waits for the end, asserts success, compares the code and checks for 200. It takes the reply rather than a query, because the callers build their returns differently: one sends a prepared `good` query, and the table test passes an index as well. A helper that also did the visit would need parameters for those differences and would hide what the browser sends, which is the very input these tests are about.

With that function, the table test becomes a plain three-way branch. A refused case checks 400 and the pending future as it does now, sends the real return and expects "real". A signed-in case expects "abc" from the first reply. What remains is the failed case, which compares the failure code and keeps its own 200 check, since `expectSignedIn` would rightly reject a failed result. I considered adding an expected code to each table row instead, but the code follows entirely from the outcome, so that would only repeat the same two strings.

Take a refused case as an example. Under the present lines, the first reply gives 400, `reply` is replaced by the one for "code=real", the tail takes the else branch, and the conditional yields "real". Under the new lines the same requests go out in the same order and the same values are expected, but all of it is read inside one branch. For a failed case, "invalid_google_code" and 200 are still both required.

The failure output gets better too. If a sign-in expected to succeed ends with "invalid_google_code", the present assertion in these tests only says that `has_value()` was false. The helper streams `result.error().text`, and the kit's errors name their code and status in that text, so the reason appears in the test output. The text is read only when the assertion fails, so a successful result is never asked for its error.

One effect of moving an `ASSERT_TRUE` into a function needs care: on failure it returns from the helper and not from the test. In the two single sign-in tests nothing follows the call, so this makes no difference. In the table test the loop goes on to the next case instead of stopping. The test still fails, and the later cases can then report as well. If a sign-in never ended at all, the next one would probably be refused by the coordinator, which allows one ceremony at a time, so such a fault would not pass unnoticed. The helper must return void for the assertion to compile, and its callers need nothing back from it.

The second-sign-in test gains a real check. Its return carries the state that was sent and a code, just like the return in the stray-request test, which already expects 200. The first sign-in should therefore answer its browser with 200 even though a second attempt was turned away in between. That is worth pinning down, because it shows that the refused newcomer disturbed neither the result nor the page the user sees.

@@ -106,6 +106,17 @@
 template <class T> foundation::Result<T> settled(const AuthFuture<T> &future) {
     EXPECT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }, 10000));
     return resultOf(future);
+}
+
+// Waits for the sign-in to end, then checks that it gave `code` and that `reply`, the return that
+// ended it, was answered with 200.
+void expectSignedIn(const AuthFuture<GoogleAuthorizationPayload> &future, QNetworkReply *reply,
+                    const QString &code) {
+    const auto result = settled(future);
+    // Leaves this function only; the calling test goes on, already marked as failed.
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result->code, code);
+    EXPECT_EQ(statusOf(reply), 200);
 }
 
 // Does not wait: meant for futures that have already finished.
@@ -247,21 +258,18 @@
         if (c.outcome == Outcome::refused) {
             EXPECT_EQ(statusOf(reply), 400);
             EXPECT_FALSE(future.isFinished());
-            // The real return still ends the wait.
+            // The real return still ends the wait. "real" shows that nothing was kept from the
+            // refused return, most of which carried the code "abc".
             reply = browser.comeBack("state=" + browser.sent("state", i) + "&code=real", i);
+            expectSignedIn(future, reply, "real");
+        } else if (c.outcome == Outcome::signedIn) {
+            expectSignedIn(future, reply, "abc");
+        } else {
+            EXPECT_EQ(failureCode(settled(future)), "invalid_google_code");
+            // A failed sign-in gets 200 as well: its return had the right state and ended the
+            // wait, and only the code was missing.
+            EXPECT_EQ(statusOf(reply), 200);
         }
-        const auto result = settled(future);
-        if (c.outcome == Outcome::failed) {
-            EXPECT_EQ(failureCode(result), "invalid_google_code");
-        } else {
-            ASSERT_TRUE(result.has_value());
-            // "real" shows that nothing was kept from the refused return, most of which carried
-            // the code "abc".
-            EXPECT_EQ(result->code, c.outcome == Outcome::signedIn ? "abc" : "real");
-        }
-        // A failed sign-in gets 200 as well: its return had the right state and ended the wait,
-        // and only the code was missing.
-        EXPECT_EQ(statusOf(reply), 200);
     }
 }
 
@@ -280,11 +288,7 @@
     EXPECT_FALSE(future.isFinished());
     EXPECT_NE(coordinator.waitingDialog(), nullptr);
 
-    auto *reply = browser.comeBack(good);
-    const auto result = settled(future);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, "abc");
-    EXPECT_EQ(statusOf(reply), 200);
+    expectSignedIn(future, browser.comeBack(good), "abc");
 }
 
 TEST_F(LinuxAuthCoordinatorTest, CancelEndsTheWaitAndClosesTheListener) {
@@ -365,10 +369,8 @@
     EXPECT_EQ(codeOf(second), "cancelled");
     ASSERT_EQ(browser.opened.size(), 1u); // the second never opened the browser
 
-    browser.comeBack("state=" + browser.sent("state") + "&code=first");
-    const auto result = settled(first);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->code, "first");
+    auto *reply = browser.comeBack("state=" + browser.sent("state") + "&code=first");
+    expectSignedIn(first, reply, "first");
 }
 
 TEST_F(LinuxAuthCoordinatorTest, AFailingRandomSourceFailsBeforeTheBrowserOpens) {
